If the full-size render, or the metadata read and encode behind the export sheet's size estimate, throws on its worker, nothing reports back. The save or export waiting on the render gets no answer, and the estimate stays at "…". Such a render should count as a failed render, and such an estimate should end as "—". An estimate replaced by a newer request should still show nothing.

Both workers have the same gap. In withFullResolutionOutput, the worker calls withDecodedSource and renderFullResolution with no handler around them, and only afterwards returns the landing. Scheduler::runJob posts the landing once the work has returned it, so an exception from either call means that no landing exists and neither then nor dropped runs. In recomputeExportEstimate, the metadata read stands before the try, and the try around estimateSize handles Superseded alone. Any other exception leaves the worker before text is computed and posted. What the scheduler's pools do with an escaping exception still has to be checked, but even if the program survives it, the caller is left waiting.

A full-size picture makes std::bad_alloc a realistic case. Suppose withDecodedSource throws it during a save. Today the worker ends without a landing, and the save probably stays marked as running, which would block the next one. With the change, rendered is an empty FullResolutionRender whose failed is true, and the landing is returned as usual. The view model already promises its callers an empty image in this situation, with lastFullResolutionRenderFailed giving the reason, so they need no new handling. For the estimate, suppose readRawProperties throws for a JPEG. Today the sheet keeps "…", whereas with the change size stays empty, text becomes "—" and the normal post delivers it. The sheet's presenter already defines "—" as the read-out without a result.

I handle this inside the two workers because only they know what a failure means there. A catch in the scheduler could stop the exception, but it would have no landing to post. A catch in the callers of withFullResolutionOutput would not help either, since the exception is thrown on another thread. I also keep a single landing for the render instead of returning a special one from the handler, so that a failed render goes through the same checks as a finished one. For that, rendered has to be created before the try and filled by assignment.

The order of the handlers matters in the estimate. Superseded must still be caught first and return without a text, because a dash from a replaced request has no place in the sheet. The catch-all comes after it and covers real failures only. The metadata read moves into the same try, since widening the handling around estimateSize alone would leave that read exposed. One point to check is takeAwaitedFullDecode, which the landing probably calls with plan->decode: it has to cope with a decode whose wait ended in an exception.

A test should use a render that throws and expect then to run exactly once with no image, lastFullResolutionRenderFailed to be true, and a second save to be accepted afterwards. If renderFullResolution already turns a throwing renderer into failed, the throw has to come from the decode instead. For the estimate, a test should pin down that a failure ends as "—" and that a superseded request leaves the newer text alone.

@@ -206,11 +206,20 @@
     seams_.scheduler->runJob(TaskPriority::userInitiated, weak.data(),
                              [plan, rendering, weak, then = std::move(then),
                               dropped = std::move(dropped)](const TaskHandle&) -> Scheduler::Landing {
-                                 // Waits for a full-size decode still on its way, which is why it
-                                 // belongs in the worker part and not before runJob.
-                                 const FullResolutionInputs inputs = withDecodedSource(plan->inputs, plan->decode);
-                                 auto rendered =
-                                     std::make_shared<FullResolutionRender>(renderFullResolution(*rendering, inputs));
+                                 auto rendered = std::make_shared<FullResolutionRender>();
+                                 try {
+                                     // Waits for a full-size decode still on its way, which is why
+                                     // it belongs in the worker part and not before runJob.
+                                     const FullResolutionInputs inputs =
+                                         withDecodedSource(plan->inputs, plan->decode);
+                                     *rendered = renderFullResolution(*rendering, inputs);
+                                 } catch (...) {
+                                     // Memory may run out at full size, for instance. An exception
+                                     // leaving the worker would take the landing with it, and the
+                                     // caller would wait for an answer that never comes; so it
+                                     // lands as a failed render without an image.
+                                     rendered->failed = true;
+                                 }
                                  return [plan, rendered, weak, then, dropped] {
                                      if (!weak) return;
                                      EditorViewModel& self = *weak;
@@ -426,15 +435,19 @@
                 // run; it must not be handed on to the posted step below.
                 const auto superseded = [&] { return handle.isCancelled() || generation->load() != request; };
                 if (superseded()) return;
-                const std::optional<ImageRawProperties> metadata =
-                    strip || !url ? std::nullopt : services->metadata.readRawProperties(*url);
                 std::optional<qint64> size;
                 try {
+                    const std::optional<ImageRawProperties> metadata =
+                        strip || !url ? std::nullopt : services->metadata.readRawProperties(*url);
                     size = estimateSize(services->exporter, image, options, metadata, superseded);
                 } catch (const Superseded&) {
                     // No text is set here: a newer request brings its own, and a dash would
                     // overwrite it.
                     return;
+                } catch (...) {
+                    // A failed metadata read or encode ends as the dash below; leaving the worker
+                    // here would keep the sheet at "…".
+                    size.reset();
                 }
                 const QString text = size ? ImageDocumentInfo::formatByteCount(*size) : QStringLiteral("—");
                 scheduler->post(weak.data(), [=] {
